The script service tests check how an add-song script reads, but never whether running it puts the song into the music library. A script could be worded as expected and still lose the rating, play count, last-played date or tags. The tests should run add-song scripts and check the resulting track and playlist under the preserve and overwrite switches. They should also show that a failed add runs once and changes nothing, that the repeated playlist run makes no second playlist, and that an empty result stands when no retry is asked for.

The opening comment of the test file names its subjects: value encoding, the add-song lines each switch writes, the runner step with its one retry and its log, and the frozen test. For add-song scripts, the subject is therefore the text. The text is only half of the contract, because the program drives the library by running these scripts, and what matters to a user is the track that exists afterwards.

The program already has what is needed to look at that second half. `MusicLibrary::shared()` exposes `tracks()`, `track(id)` and `userPlaylist(name)`, and a `Track` carries `rating`, `playCount`, an optional `playDate`, `name`, `artist` and `album`. The seam's `startEmpty()` gives an empty library, and `RunScriptTest` is the fixture that prepares the state for running scripts. I therefore extend that fixture instead of writing a second one with the same set-up.

An alternative is to pass each script to `compileScript` and compare the fields of the `CompiledScript`. That would show that the library recognises the script, but not that running it does anything. Going through `RunScript` covers compiling, executing and storing in one step, and it is the path the program uses. I include `ScriptEngine.h` only for its error numbers.

Running an add needs a real file, because `addFile` gives null when the path is not a regular file. The header states no other refusal, so a few bytes with an `.mp3` name are enough, and no audio sample has to be kept with the tests. Such a file carries no tags either. A track named "N" by artist "A" can then only have got those values from the script.

These files must not lie on the desktop. `logText` takes the sole file there as the log, and a song beside it would break that check. I give them their own folder under `HOME`, which is already a scratch home, and `SetUp` empties it in the same way as the desktop. One helper creates a file there and returns its path.

The switches `preserveRatings` and `OverwriteTags` are globals, so a test that changes them can affect whatever runs later in the process. Resetting them at the end of the test body is not enough, because a failing `ASSERT` leaves the body early. I set both to true in `SetUp` and again in `TearDown`. The first gives each test a known start, and the second protects tests outside the fixture.

The switch test has three cases: both on, preserve on with overwrite off, and preserve off with overwrite on. Each case uses a playlist and a file named after itself, and finds its track through the playlist's `trackIds`. That avoids relying on the order of `tracks()`, and it also proves that the song reached the right playlist. The third case matters most, since `AddSongScript` promises the tags only when preserve is on too.

As a concrete input, take rating "3" and play count "12". With both switches on, the track must end with rating 60, play count 12, name "N", artist "A" and album "B". With preserve off, the same arguments must leave the rating and play count at 0, no play date, and none of the three tags. If the library dropped the rating, the present log checks on playlist scripts would still pass, whereas the new comparison sees 0 where it wants 60.

The last-played date needs some care. `Date::fromDisplayText` reads the forms of the user's locale, so a literal American date could fail on a machine set up differently. I build the text from a `Date` for 2 January 2008, 15:04, joining `ShortDate()` and `ShortTime()` with blanks, and compare `playDate` with that date's `TotalSeconds()`. The seconds are zero, so the short time form should lose nothing.

Failed adds deserve their own test, because `executeScript` promises that a script that fails changes nothing. I use three causes: a missing file, a playlist that does not exist, and a date text that is no date. They should give `kFileNotFound`, `kNoSuchObject` and `kBadDate`. The date is the sharpest of the three, since a track has to exist before its played date can be set. A half-finished add would therefore show up as a track left behind.

I run those three with `retryOnEmpty` true on purpose. Their result is empty, which is one of the two conditions for a second run, and only the error should prevent it. Comparing the entire log then pins both the error numbers and the absence of "Take 2:". If a failing add were retried, the log would hold an extra block and the comparison would fail.

The present retry test confirms from the log that the playlist script runs twice, but it does not ask what the second run does to the library. `PlaylistScript` is documented as using the playlist of that name or making it, so two runs must leave one playlist. I count the playlists called "P" right after the repeated run. The opposite setting needs a check as well, so a short test passes `retryOnEmpty` as false and expects a single logged run.

Several tests now need the expected log of a run, and the retry test spells it out by hand from a one-character string `r`. I move that layout into one function that takes the script, the result and the error number. For "delete every track" with its carriage return, an empty result and -2741, the present expression gives the script line, "Result: ", "Error: -2741" and an empty line. The function gives exactly the same characters, so the existing comparison stays as strict as it is.

I leave the result text of a successful add unchecked. The headers say that references are displayed bare, but they do not say what an add returns, so an expectation there would be a guess. For the same reason the switch test runs each script with the retry off: if an add gave an empty result, a retry would append the song to the playlist a second time. The assertions rest on what the headers promise and on the values the test itself passes in.

@@ -1,5 +1,6 @@
 // The script service: value encoding, the add-song lines each switch writes, the runner step
-// with its one retry and its log, and the frozen test.
+// with its one retry and its log, the frozen test, and what a run add-song script leaves in the
+// music library.
 
 #include "itunes/iTunesScriptModule.h"
 #include "shell/Module1.h"
@@ -8,14 +9,19 @@
 #include "platform/core/Utf16.h"
 #include "platform/files/FolderItem.h"
 #include "platform/musiclibrary/MusicLibrarySeam.h"
+#include "platform/musiclibrary/ScriptEngine.h"
 #include "platform/plugins/AppleScriptMBS.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +55,20 @@
 fs::path desktop()
 {
     return fs::path(std::getenv("HOME")) / "Desktop";
+}
+
+// Where the tests put the files that add-song scripts name. It is emptied like the desktop, but
+// kept apart from it, because logText expects the log to be alone there.
+fs::path songFolder()
+{
+    return fs::path(std::getenv("HOME")) / "ScriptModuleTest Songs";
+}
+
+// What the log holds for one run: the script, which brings its own closing carriage return, a
+// Result line, an Error line and an empty line.
+std::string loggedRun(const std::string& script, const std::string& result, int error)
+{
+    return script + "Result: " + result + "\rError: " + std::to_string(error) + "\r\r";
 }
 
 } // namespace
@@ -145,8 +165,8 @@
         EXPECT_EQ(iTunesScriptModule::IsFrozenResult(result), frozen) << result;
 }
 
-// Starts each test with an empty library, an empty desktop and logging on, so that a log found
-// afterwards was written by the test itself.
+// Starts each test with an empty library, an empty desktop, no song files, and logging and both
+// add-song switches on, so that a log or a track found afterwards was made by the test itself.
 class RunScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,9 +180,37 @@
         // leftovers of earlier runs must go.
         for (const auto& e : fs::directory_iterator(desktop()))
             fs::remove_all(e.path());
+        fs::remove_all(songFolder());
+        fs::create_directories(songFolder());
         Module1::createLogFiles = true;
-    }
-    void TearDown() override { Module1::createLogFiles = false; }
+        Module1::preserveRatings = true;
+        Module1::OverwriteTags = true;
+    }
+    // The switches go back on here and not in a test's body, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        Module1::createLogFiles = false;
+        Module1::preserveRatings = true;
+        Module1::OverwriteTags = true;
+    }
+
+    static musiclibrary::MusicLibrary& library() { return musiclibrary::MusicLibrary::shared(); }
+
+    // Runs a script a single time and logs nothing, whatever the logging switch says.
+    static std::string runOnce(platform::AppleScriptMBS& runner, const std::string& script)
+    {
+        ScriptLog noLog;
+        return iTunesScriptModule::RunScript(runner, script, noLog, false);
+    }
+
+    // Makes a file for a script to add and returns its path. The library takes any regular file,
+    // and one without audio has no tags that could be mistaken for the script's.
+    static std::string songFile(const std::string& name)
+    {
+        const fs::path path = songFolder() / (name + ".mp3");
+        std::ofstream(path, std::ios::binary) << "no audio";
+        return path.string();
+    }
 
     // Finds the log by being the sole file on the desktop, whatever its name, and returns it as
     // UTF-8 for comparison. With no file it records a failure and returns empty text, so that
@@ -184,9 +232,22 @@
     }
 };
 
-// A second run needs both an empty result and error 0. The playlist script meets both; the script
-// that does not compile has an empty result but an error, and the frozen library gives a result,
-// so these two run once.
+// The playlist script gives an empty result and no error, which is final when no retry is asked
+// for.
+TEST_F(RunScriptTest, WithoutRetryAnEmptyResultStands)
+{
+    ScriptLog log = iTunesScriptModule::OpenLog("AddToiTunes_Logfile_", platform::Date());
+    ASSERT_TRUE(log.isOpen());
+    platform::AppleScriptMBS runner;
+    const std::string playlist = iTunesScriptModule::PlaylistScript("P");
+    EXPECT_EQ(iTunesScriptModule::RunScript(runner, playlist, log, false), "");
+    iTunesScriptModule::CloseLog(log);
+    EXPECT_EQ(logText(), loggedRun(playlist, "", 0));
+}
+
+// With the retry asked for, a second run still needs both an empty result and error 0. The
+// playlist script meets both; the script that does not compile has an empty result but an error,
+// and the frozen library gives a result, so these two run once.
 TEST_F(RunScriptTest, RetriesAnEmptyResultOnceAndLogsBothRuns)
 {
     // Each part of the date is padded to two digits in the file name: 14, 5 and 9 become 140509.
@@ -198,6 +259,10 @@
     const std::string playlist = iTunesScriptModule::PlaylistScript("P");
     // The playlist script gives no value, so it runs a second time.
     EXPECT_EQ(iTunesScriptModule::RunScript(runner, playlist, log, true), "");
+    // The second run uses the playlist that the first one made.
+    const auto& playlists = library().playlists();
+    EXPECT_EQ(std::count_if(playlists.begin(), playlists.end(),
+                            [](const musiclibrary::Playlist& p) { return p.name == "P"; }), 1);
     // A script that does not compile fails: it is logged and never run twice.
     EXPECT_EQ(iTunesScriptModule::RunScript(runner, "delete every track\r", log, true), "");
     // A result is never asked again.
@@ -205,13 +270,10 @@
     EXPECT_EQ(iTunesScriptModule::RunScript(runner, playlist, log, true), "\"iTunesIsFrozenMsg1\"");
     iTunesScriptModule::CloseLog(log);
 
-    const std::string r = "\r";
-    // Each run logs its script, a Result line, an Error line and an empty line; "Take 2:" stands
-    // before a repeated run. Scripts bring their own closing carriage return, which is why none is
-    // added after playlist.
-    const std::string expected = playlist + "Result: " + r + "Error: 0" + r + r + "Take 2:" + r + playlist + "Result: " + r +
-                                 "Error: 0" + r + r + "delete every track" + r + "Result: " + r + "Error: -2741" + r + r +
-                                 playlist + "Result: \"iTunesIsFrozenMsg1\"" + r + "Error: 0" + r + r;
+    // "Take 2:" stands before a repeated run.
+    const std::string expected = loggedRun(playlist, "", 0) + "Take 2:\r" + loggedRun(playlist, "", 0) +
+                                 loggedRun("delete every track\r", "", -2741) +
+                                 loggedRun(playlist, "\"iTunesIsFrozenMsg1\"", 0);
     EXPECT_EQ(logText(), expected);
 }
 
@@ -229,3 +291,67 @@
     EXPECT_NE(musiclibrary::MusicLibrary::shared().userPlaylist("Q"), nullptr);
     EXPECT_TRUE(fs::is_empty(desktop()));
 }
+
+// Each case has a playlist and a file of its own, and finds its track through that playlist, so
+// the track of one case cannot pass for that of another.
+TEST_F(RunScriptTest, AnAddedSongGetsWhatTheSwitchesAsk)
+{
+    struct Case {
+        const char* caseName;
+        bool preserve, overwrite;
+    };
+    const Case cases[] = {{"all on", true, true}, {"tags kept", true, false}, {"nothing preserved", false, true}};
+    // The text is made from the date, so that it suits the locale the tests run in.
+    const platform::Date played(2008, 1, 2, 15, 4);
+    const std::string lastPlayed = played.ShortDate() + "  " + played.ShortTime();
+    platform::AppleScriptMBS runner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseName);
+        Module1::preserveRatings = c.preserve;
+        Module1::OverwriteTags = c.overwrite;
+        runOnce(runner, iTunesScriptModule::PlaylistScript(c.caseName));
+        runOnce(runner, iTunesScriptModule::AddSongScript(c.caseName, songFile(c.caseName), "3", lastPlayed, "12", "N", "A", "B"));
+        const musiclibrary::Playlist* playlist = library().userPlaylist(c.caseName);
+        ASSERT_NE(playlist, nullptr);
+        ASSERT_EQ(playlist->trackIds.size(), 1u);
+        const musiclibrary::Track* track = library().track(playlist->trackIds[0]);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->rating, c.preserve ? 60 : 0);
+        EXPECT_EQ(track->playCount, c.preserve ? 12 : 0);
+        EXPECT_EQ(track->playDate.has_value(), c.preserve);
+        EXPECT_EQ(track->playDate.value_or(0), c.preserve ? played.TotalSeconds() : 0);
+        // The tags need both switches.
+        const bool tagged = c.preserve && c.overwrite;
+        EXPECT_EQ(track->name == "N", tagged);
+        EXPECT_EQ(track->artist == "A", tagged);
+        EXPECT_EQ(track->album == "B", tagged);
+    }
+}
+
+// The retry is asked for and the result is empty, so only the error keeps these scripts from a
+// second run. The bad date belongs to a track that has to be added first, and still none stays.
+TEST_F(RunScriptTest, AFailedAddChangesNothingAndRunsOnce)
+{
+    const std::string file = songFile("song");
+    const std::pair<std::string, int> cases[] = {
+        {iTunesScriptModule::AddSongScript("P", file + ".missing", "3", "", "", "N", "A", "B"), musiclibrary::kFileNotFound},
+        {iTunesScriptModule::AddSongScript("no such list", file, "3", "", "", "N", "A", "B"), musiclibrary::kNoSuchObject},
+        {iTunesScriptModule::AddSongScript("P", file, "3", "no date", "", "N", "A", "B"), musiclibrary::kBadDate},
+    };
+    platform::AppleScriptMBS runner;
+    runOnce(runner, iTunesScriptModule::PlaylistScript("P"));
+    ScriptLog log = iTunesScriptModule::OpenLog("AddToiTunes_Logfile_", platform::Date());
+    ASSERT_TRUE(log.isOpen());
+    std::string expected;
+    for (const auto& [script, error] : cases) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(iTunesScriptModule::RunScript(runner, script, log, true), "");
+        EXPECT_TRUE(library().tracks().empty());
+        expected += loggedRun(script, "", error);
+    }
+    iTunesScriptModule::CloseLog(log);
+    const musiclibrary::Playlist* playlist = library().userPlaylist("P");
+    ASSERT_NE(playlist, nullptr);
+    EXPECT_TRUE(playlist->trackIds.empty());
+    EXPECT_EQ(logText(), expected);
+}
